The tests that start a program in the background can hang or mislead when that program misbehaves. Waiting for a line of its output has no time limit, and neither does waiting for it to stop. A test that ends early leaves the program running. If the program has already ended by itself, stopping it can report a clean exit whatever its real status was. Please bound both waits, make sure the program is gone when the test is over, and report its true exit status. Cover this behaviour with tests, and check that the watch outlives the windows.

`Running` forks a program, keeps its pid and reads its standard output through a `FILE*` made with `fdopen`. It works as long as the program behaves. A test exists for the day the program does not behave, and on that day this helper is weak in four ways, all of which come from how it waits and how it cleans up.

The first weakness is `line()`, which calls `fgets` on the pipe. If the program stays alive but prints nothing, `fgets` blocks for good. The side-by-side test compares `watch.line()` with the line about the iron helm, so a watch that misses the new record would not fail that comparison. The test would simply sit there until something outside it lost patience, and the message about the wrong line would never be printed.

The second weakness is in `stop()`, which sends SIGTERM and then calls `waitpid` with no flags. A program that ignores the signal, or gets stuck while handling it, blocks the test in the same way. There should be a point at which the helper gives up on a polite end and uses SIGKILL, which a program cannot ignore.

The third weakness is that `alive()` and `stop()` do not know about each other. `alive()` calls `waitpid` with `WNOHANG` and a null status pointer, so when the program has ended, that call reaps it and throws the status away. Take a program that exits with 3 and is then asked whether it is alive. The present `alive()` returns false, and `stop()` afterwards signals a pid that no longer belongs to the child. Its own `waitpid` fails, `st` keeps its initial 0, and 0 decodes as a normal exit with code 0. A failure is thus reported as success, and in principle the signal could even reach an unrelated process that has been given the same pid.

The fourth weakness is that nothing stops the program unless the test reaches `stop()`. A fatal check such as `ASSERT_TRUE` returns from the test body at once, and `Running` has no destructor, so the child outlives the test. In the side-by-side test that probably means a watch or a set of windows still working on a temporary folder that is being deleted under it.

I want to solve this inside `Running` rather than at its call sites. The helper should remember two facts: whether the program has ended, and with what status. `alive()` records both the first time `waitpid` returns something other than 0, and `stop()` only signals while `alive()` says there is something to signal. In the example above, `stop()` then returns the status that carries exit code 3. The status starts at -1, which does not decode as a normal exit, so a failed `waitpid` cannot look like success either. A failed fork counts as ended from the start, because passing a pid of -1 to `kill` would address far more than one process.

With that state in place, a destructor that calls `stop()` is safe, since a second call finds the program ended and the descriptor already closed. Objects are destroyed in reverse order of declaration, so a program declared after its `TempDir` is gone before the folder is removed. An object that kills a process in its destructor must not be copied, so I delete the copy operations, as `TempDir` and `FolderLock` already do.

For the bounded read I considered keeping the `FILE*` and calling `poll` before `fgets`. That does not work reliably: stdio may already have taken several lines from the pipe into its own buffer, and `poll` would then report silence while a line is waiting. An `alarm` would interrupt the whole test process, which is too blunt. So the helper keeps the raw descriptor and a string of bytes not handed out yet. `line()` looks for a line end in that string, and otherwise polls for whatever time is left until a deadline on the steady clock. Measuring against a deadline matters because a program that trickles bytes without ever finishing a line must not renew its allowance with each byte.

The results of `line()` stay compatible. A complete line still comes with its line end, a last line without one is still returned as it is, and a closed output still gives `<end>`. The new answer is `<late>`, in the same style, so a comparison fails with a message that shows what happened. One small difference is that a line longer than the old 4096-byte buffer now arrives whole instead of in pieces. Both limits default to 20000 milliseconds, which is generous for a slow build machine, and a caller can pass a shorter one.

The helper now has enough behaviour to deserve a test, and `/bin/sh` is enough to drive it. A shell that prints `one`, a line end and `two` and exits with 3 should give `one\n`, `two`, `<end>` and then exit code 3. The test waits until `alive()` is false before it calls `stop()`, because that is precisely the order in which the present code loses the status.

Two more shells cover the waits. One prints `half` without a line end and then sleeps; reading with a 200 millisecond limit must give `<late>`, the program must still be alive, and stopping it must show SIGTERM. The other ignores SIGTERM, says `ready` and sleeps, so stopping it with a short limit must show SIGKILL. Reading `ready` first guarantees that the signal is already ignored, because an ignored signal stays ignored across `exec`.

Finally, the side-by-side test can ask one question that it could not safely ask before: whether the watch is still alive once the windows have been stopped. With the present `alive()`, a watch that had died with an error would be reaped there, and the check on `st` after it would pass on a false 0. With the status kept, both checks tell the truth. The rest of that test needs no change, since it calls `line()` and `stop()` without arguments.

@@ -8,11 +8,13 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,10 +93,14 @@
 
 namespace {
 
-// A program started in the background, its standard output read from a pipe.
+// A program started in the background, its standard output read from a pipe. It is stopped at the
+// latest when the object goes, so that a check that ends the test early leaves nothing running.
 struct Running {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string unread; // read from the pipe and not given out yet
+    int status = -1;    // as waitpid() gives it, once the program has ended
+    bool ended = false;
 
     explicit Running(std::vector<std::string> argv) {
         int fds[2];
@@ -112,19 +118,53 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out = ::fdopen(fds[0], "r");
-    }
-    bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    std::string line() {
-        char buf[4096];
-        return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string("<end>");
-    }
-    int stop() {
-        ::kill(pid, SIGTERM);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        std::fclose(out);
-        return st;
+        out = fds[0];
+        ended = pid < 0;
+    }
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether it still runs; the status of a program found ended is kept for stop().
+    bool alive() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // The next line; "<end>" after the last, "<late>" when none is complete within `waitMs`.
+    std::string line(int waitMs = 20000) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        std::size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{out, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return "<late>";
+            char buf[4096];
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n <= 0) {
+                const std::string rest = unread.empty() ? "<end>" : unread;
+                unread.clear();
+                return rest;
+            }
+            unread.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string text = unread.substr(0, end + 1);
+        unread.erase(0, end + 1);
+        return text;
+    }
+    // Ends the program, by SIGKILL when SIGTERM has not done it within `waitMs`; its status.
+    int stop(int waitMs = 20000) {
+        if (alive()) ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < waitMs && alive(); waited += 10)
+            ::usleep(10000);
+        if (alive()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ended = true;
+        }
+        if (out >= 0) ::close(out);
+        out = -1;
+        return status;
     }
 };
 
@@ -139,6 +179,30 @@
 }
 
 } // namespace
+
+// The background programs of these tests, tried on a shell: one that has ended keeps its own exit
+// status, one that completes no line is not waited for without end, one deaf to SIGTERM is killed.
+TEST(BackgroundProgram, EndSilenceAndDeafnessAreTold) {
+    Running brief({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"});
+    EXPECT_EQ(brief.line(), "one\n");
+    EXPECT_EQ(brief.line(), "two");
+    EXPECT_EQ(brief.line(), "<end>");
+    for (int i = 0; i < 1000 && brief.alive(); ++i)
+        ::usleep(10000);
+    int st = brief.stop();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+
+    Running silent({"/bin/sh", "-c", "printf half; exec sleep 60"});
+    EXPECT_EQ(silent.line(200), "<late>");
+    EXPECT_TRUE(silent.alive());
+    st = silent.stop();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+
+    Running deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    EXPECT_EQ(deaf.line(), "ready\n");
+    st = deaf.stop(200);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+}
 
 // The windows start on a folder whose log `zirudere-cli watch` follows, and while they run the
 // command line reads the same folder and the watch goes on appending: neither front stops the
@@ -182,6 +246,7 @@
     EXPECT_EQ(watch.line(), "Предмет 'helm iron шлем железный'\n");
     EXPECT_TRUE(windows.alive());
     windows.stop();
+    EXPECT_TRUE(watch.alive()) << "the watch did not outlive the windows";
     const int st = watch.stop();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
